A callback registered through `observeParameters` cannot touch the observers of its own composition. If it registers another observer, or releases a token, its own included, the thread blocks forever on the mutex that `parametersChanged` holds. One-shot observers are therefore impossible, and an observer cannot drop its registration in response to a change.

Let a callback register and release observers of the composition that is calling it. A newly registered observer should first hear of the next change, and a released one should not be called again. Releasing from another thread must still wait for a call under way.

`parametersChanged` takes `observers_->mutex`, drops expired entries from the list and runs each callback with the mutex still held. `observeParameters` takes the same mutex to append to the list, and the deleter of the token takes it to set `*callback` to `nullptr`. The mutex is not recursive, so a callback that reaches either place on the notifying thread waits for itself. The comment in the loop already admits this.

Holding the mutex during the calls is deliberate, and I want to keep it. It is what makes the release of a token wait for a call under way, so an owner can release its token and then destroy whatever the callback uses. `PDVideoPlayer` keeps such a token for a callback that captures `this`, so it probably relies on that. Copying the list and calling outside the mutex would be the usual cure for the deadlock, but it would lose this guarantee.

A recursive mutex would fit the need, but the mutex type belongs to the class declaration, and its recursion would also let a callback re-enter `parametersChanged`, which could call the same callback again without end. Instead, I record per thread which mutex is held for notification. Registration and release ask `lockObservers` for the lock. It returns an empty `std::unique_lock` when this thread is already notifying under that mutex, and a real lock otherwise. The records form a stack, because a callback of composition A may announce a change of composition B, whose callback then releases a token of A. Looking only at the innermost record would miss A and block again.

Skipping the lock is not sufficient, because the code that runs inside it must also tolerate a loop in progress. An append can reallocate the vector and invalidate the iterators of the range-based loop. I therefore walk by index up to the size taken before the first call. With one observer that registers a second, the present loop blocks at the registration. The new loop has `count` equal to 1, calls the first observer, leaves the second at index 1 uncalled, and reaches it at the next change.

Release needs more care. Setting `*callback` to `nullptr` while that very function is running would destroy its captures under it. The deleter can drop its shared pointer instead, using `callback.reset()`. The list holds only weak pointers, so the entry expires and the loop skips it. If the callback is releasing its own token, the local `fn` in the loop still owns the function and keeps it alive until the call returns. As an example, take observers X and Y in that order, where X releases the token of Y. Today the thread blocks inside X. Afterwards X returns, `list[1].lock()` gives null, and Y is not called.

Release from another thread keeps its meaning. That thread has no record for the mutex, so it takes the real lock and waits. Once it has the lock, no notification is running and no `fn` exists, so the reset destroys the function there, still under the lock, and no later call can start. The check of `*fn` stays, because an observer may still be registered with an empty function.

Calling `parametersChanged` on the same composition from its own callback stays forbidden. It keeps a plain `std::lock_guard`, so it still blocks, and the new comment says so. The declaration of `observeParameters` carries a broader warning against calling back into the object. That warning remains safe advice, and its wording can be relaxed separately.

Tests should pin down a callback that releases its own token and is called exactly once over two changes, a callback that releases a later observer, and a callback that registers an observer which hears only the second change. The case with two compositions deserves a test as well. A release from a second thread during a running callback should be shown to return only after that callback has finished.

@@ -3,14 +3,39 @@
  * renderRows pass each source picture, with its time and the rounded pixel size, to the handler or
  * the row handler; without a handler, pictures go through unchanged. parametersChanged raises a
  * generation counter and calls the observers registered through observeParameters under one shared
- * mutex, and each registration returns a token whose release clears its callback.
+ * mutex, and each registration returns a token whose release lets its callback go. A callback may
+ * itself register and release observers of the composition that calls it.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::media {
+
+namespace {
+
+// Marks that this thread runs observer callbacks while it holds the given mutex. The marks form a
+// stack, because a callback may announce a change of another composition.
+struct NotifyingMark {
+  explicit NotifyingMark(const std::mutex &held) : mutex(&held) { innermost = this; }
+  ~NotifyingMark() { innermost = outer; }
+
+  const std::mutex *mutex;
+  const NotifyingMark *outer = innermost;
+  static inline thread_local const NotifyingMark *innermost = nullptr;
+};
+
+// Locks the mutex, or returns an empty lock when this thread holds it already to run callbacks.
+std::unique_lock<std::mutex> lockObservers(std::mutex &mutex) {
+  for (const NotifyingMark *mark = NotifyingMark::innermost; mark; mark = mark->outer) {
+    if (mark->mutex == &mutex) return {};
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoComposition> VideoComposition::withAsset(const AssetPtr &asset, Handler handler) {
   auto composition = std::make_shared<VideoComposition>();
@@ -58,10 +83,15 @@
   std::lock_guard lock(observers_->mutex);
   auto &list = observers_->list;
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto &weak) { return weak.expired(); }), list.end());
-  for (const auto &weak : list) {
-    // Callbacks run under the mutex, so a callback that registers or releases an observer of this
-    // composition would block forever. The test of *fn skips callbacks cleared by released tokens.
-    if (auto fn = weak.lock(); fn && *fn) (*fn)();
+  // Callbacks run under the mutex; the mark lets them register and release observers of this
+  // composition. A callback that calls parametersChanged on it would still block forever.
+  const NotifyingMark mark(observers_->mutex);
+  // Observers that a callback registers lie beyond count and first hear of the next change.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // fn keeps a callback that releases its own token alive until it returns. The test of *fn
+    // skips observers registered with an empty function.
+    if (auto fn = list[i].lock(); fn && *fn) (*fn)();
   }
 }
 
@@ -71,16 +101,17 @@
   // nothing.
   std::weak_ptr<Observers> observers = observers_;
   {
-    std::lock_guard lock(observers_->mutex);
+    const auto lock = lockObservers(observers_->mutex);
     observers_->list.push_back(callback);
   }
   // The token keeps the callback alive; letting it go takes the lock, so it waits for a call
-  // under way and no call starts after it.
+  // under way on another thread and no call starts after it. Released from a callback, it does
+  // not wait, and the function is dropped rather than cleared because it may be the one running.
   return std::shared_ptr<void>(new int(0), [callback, observers](int *token) mutable {
     delete token;
     if (auto o = observers.lock()) {
-      std::lock_guard lock(o->mutex);
-      *callback = nullptr;
+      const auto lock = lockObservers(o->mutex);
+      callback.reset();
     }
   });
 }
